The FromText tests are harder to read and weaker than they need to be. Every call repeats the same string conversions. The keyword test only asks whether a set covers every channel, so an empty set would pass for "1-3". Its trace shows the keyword's length, which several cases share. Make the calls concise, state the expected end of each set, and let the trace identify the failing case.

The two FromText tests build both arguments by hand: each call wraps its text and its keyword in VYR::String, three times in UsesTheUsersListSeparator and once more in the keyword loop. In the separator test the interesting parts, the text and the expected numbers, sit between those wrappers. A small static function in the FromTextTest fixture can own the conversion. I call it SetFrom, because it answers a Bitset and the callers still decide whether to look at its numbers or at its end and fill flag.

The keyword test has a second weakness. Its table stores a bool, and the check compares set.EndBit() == -1 with that bool. For u"1-3" with the keyword u"all", the comparison gives false, the table says false, and the check passes. It would pass just the same if FromText answered an empty set, whose EndBit is 0. EndBit is -1 with the fill flag, and otherwise one more than the highest set bit, so the table can simply hold the expected value: -1 for the four keyword cases, 3 for u"1-3" and 2 for u"2". A failure then also prints the actual end instead of two booleans.

The trace is misleading as well. It puts the size of the keyword between quotes, so u"ALL channels", u"1-3, all" and u"1-3" all produce keyword "3", and the two cases with an empty keyword both produce keyword "0". The six texts are all different, so printing the text is enough to identify a case: the first one then reads text "ALL channels". The texts are plain ASCII, so copying their units into a std::string is safe. For that I make the text and keyword fields std::u16string, which gives me begin and end directly, and SetFrom takes the same type by const reference, so the literals in the separator test convert without further help.

I considered splitting the keyword test into one test for matches and one for texts without the keyword, which would remove the condition in the loop. That costs more lines and separates cases that are best read side by side. Keeping one table with the end value is the smaller step. The condition stays but now asks whether c.endBit is -1, so the checks of the fill flag and of the first two words still run for exactly the same four cases.

The separator test has to keep its order: the first call runs before UseListSeparator(u";") and the other two after it, with the same expected numbers as now. The new end values do not prove that every number of a range is set, since a set holding only 1 and 3 also ends at 3. The separator test covers that by comparing the full list 1, 3, 4, 5 for u"1,3-5". Nothing outside the tests has to change.

@@ -122,6 +122,12 @@
             unsetenv("LC_ALL");
     }
 
+    // The set that FromText answers for the text and the keyword.
+    static Bitset SetFrom(const std::u16string& text, const std::u16string& keyword)
+    {
+        return Bitset::FromText(VYR::String(text.c_str()), VYR::String(keyword.c_str()));
+    }
+
     static void UseListSeparator(std::u16string separator)
     {
         UserLocaleProfile profile;
@@ -145,34 +151,34 @@
 
 TEST_F(FromTextTest, UsesTheUsersListSeparator)
 {
-    EXPECT_EQ(Numbers(Bitset::FromText(VYR::String(u"1,3-5"), VYR::String(u"all"))), (std::vector<ULONG>{1, 3, 4, 5}));
+    EXPECT_EQ(Numbers(SetFrom(u"1,3-5", u"all")), (std::vector<ULONG>{1, 3, 4, 5}));
 
     UseListSeparator(u";");
-    EXPECT_EQ(Numbers(Bitset::FromText(VYR::String(u"1;3-5"), VYR::String(u"all"))), (std::vector<ULONG>{1, 3, 4, 5}));
-    EXPECT_EQ(Numbers(Bitset::FromText(VYR::String(u"1,3-5"), VYR::String(u"all"))), (std::vector<ULONG>{1}));
+    EXPECT_EQ(Numbers(SetFrom(u"1;3-5", u"all")), (std::vector<ULONG>{1, 3, 4, 5}));
+    EXPECT_EQ(Numbers(SetFrom(u"1,3-5", u"all")), (std::vector<ULONG>{1}));
 }
 
 TEST_F(FromTextTest, TheKeywordSelectsEveryChannel)
 {
     struct Case {
-        const char16_t* text;
-        const char16_t* keyword;
-        bool all;
+        std::u16string text;
+        std::u16string keyword;
+        LONG endBit; // -1 for every channel
     };
     const Case cases[] = {
-        {u"ALL channels", u"all", true},
-        {u"1-3, all", u"ALL", true},
-        {u"every", u"every", true},
-        {u"1-3", u"all", false},
+        {u"ALL channels", u"all", -1},
+        {u"1-3, all", u"ALL", -1},
+        {u"every", u"every", -1},
+        {u"1-3", u"all", 3},
         // No keyword of the caller's: the host's word, "all".
-        {u"All", u"", true},
-        {u"2", u"", false},
+        {u"All", u"", -1},
+        {u"2", u"", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keyword \"" << std::u16string_view(c.keyword).size() << "\"");
-        const Bitset set = Bitset::FromText(VYR::String(c.text), VYR::String(c.keyword));
-        EXPECT_EQ(set.EndBit() == -1, c.all);
-        if (c.all) {
+        SCOPED_TRACE(testing::Message() << "text \"" << std::string(c.text.begin(), c.text.end()) << "\"");
+        const Bitset set = SetFrom(c.text, c.keyword);
+        EXPECT_EQ(set.EndBit(), c.endBit);
+        if (c.endBit == -1) {
             EXPECT_EQ(set.Rep()->Fill(), BitsetRep::kFillAll);
             EXPECT_EQ(set.Rep()->Words()[0], 0xFFFFFFFFu);
             EXPECT_EQ(set.Rep()->Words()[1], 0xFFFFFFFFu);
